Several setup and readback helpers of the file-transfer test host fail silently or without a reason. A missing file id, a cache file that is not on disk at the requested size, a refused socket for an absent peer, a request for a listener that does not exist and a missing cache total all let the test run on with a wrong value, or crash it. Each should be recorded as a test failure that says what went wrong, and a refused peer socket should include the system's reason. Values returned in working cases must stay the same.

This host prepares the world that the transfer tests run in, so when one of its helpers goes wrong, the test should say so at that point. At present several helpers pass a bad value along instead. The failure then appears later, in an expectation about the transfer manager, and the reader starts looking in the wrong place.

The file id helpers are the sharpest case. Fid returns whatever FindFidByFullPath gives, and FullName casts that result and calls GetFullFileName on it at once. If the lookup gives null, FullName makes a call through a null pointer, and the process probably dies without naming the file. I want Fid to record a failure with the host path, because every caller of Fid benefits from that. FullName then only needs to stop on null and return an empty string. I keep the static_cast, since the assumption that a cache name yields a file id is already stated there and is a separate matter.

Write has a quieter gap. It relies on WriteWholeFile, which checks the stream straight after writing and before the stream is closed. A small file can still sit in the stream's buffer at that moment, so an error while flushing goes unnoticed. The tests depend on these sizes: they create packs of 1000 bytes and then compare how many bytes the cache cleaning removed. Reading the size back with std::filesystem::file_size after WriteWholeFile has returned covers this, because the stream is closed by then. I use the std::error_code overload, so that an unreadable size becomes a recorded failure with its reason and not an exception out of a helper.

The two peer helpers treat the same problem differently. AddPeer reports a missing listener but not why the system refused it. AddAbsentPeer reports nothing at all. Suppose BoundLoopback returns -1 in AddAbsentPeer. LocalPort then asks for the name of descriptor -1, ignores the error and returns 0 from the zeroed address, so the test goes on with a locator at port 0 and no failure recorded. With the new lines the port is still 0, but the test already carries a failure with the strerror text.

The reason has to be taken from errno, and errno is fragile. In AddPeer, allocating the CHeld and building the failure message both come after the socket call, and LocalPort makes another system call that can overwrite the value. So I call BoundLoopback on its own, copy errno on the next line, and only then hand the descriptor to CHeld. BoundLoopback closes its descriptor before returning -1 when bind or listen fails, but a close that succeeds should leave errno as it was. The copied value is used only when the descriptor is negative, so a stale errno after a success does no harm.

PeerListener returns -1 both for an absent peer and for a locator that the host did not make. A test that passes this -1 to WaitFor polls a negative descriptor, which poll ignores, so it waits the full 2000 ms and then fails with a plain false. The two causes call for different corrections in the test, so I separate them with two messages. The return value stays -1 in both cases. The header describes this function as giving the listener of a peer made by AddPeer, so asking for any other one is a mistake in the test, and recording a failure is right. If AddPeer itself could not bind, its peer still has a CHeld holding -1, so PeerListener returns that without a second report.

CacheBytes turns shell output into a number, and strtoull gives 0 when there are no digits. Its command is a pipeline, whose exit status is that of the final cut, so RunCommand does not notice when du fails earlier. With the output "30" the result is 30 both now and afterwards. With empty output the result is 0 now, exactly as for an empty cache; afterwards it is still 0, but a failure quotes the output. An empty cache must not trip this: du with -c prints a total line even when it is given no files, so the output there is "0" and strtoull consumes a digit.

I considered throwing from these helpers, or using gtest's ASSERT macros. The ASSERT macros return from the function without a value, so they do not fit helpers that return a pointer, a string or a number. Throwing would change how a test ends. ADD_FAILURE is what AddPeer already uses: it marks the test as failed and lets the helper return as before.

Connect stays outside this. It deliberately passes a null connection through, and a test may well want to look at exactly that outcome, so a failure recorded there could break a legitimate scenario.

The existing transfer tests already pin the working paths, through file names, cache contents, byte totals and a wait on a real peer's listener. For the new reports, the easiest cases to pin would be PeerListener with a locator from AddAbsentPeer and with one the host never made, using gtest's EXPECT_NONFATAL_FAILURE to match each message. A refused socket or a failed flush is hard to provoke reliably, so I would leave those two to review.

@@ -15,7 +15,9 @@
 #include "system/fid/SystemPack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -85,19 +87,35 @@
 
 CSystemFid* CTestFileTransferHost::Fid(const std::string& name) {
     // Any '/' in the name becomes '\', so "Sub/x.dat" resolves to "...\GameData\Cache\Sub\x.dat".
-    return Engine().FindFidByFullPath(m_Temp.Engine("GameData/Cache/" + name), true);
+    CSystemFid* fid = Engine().FindFidByFullPath(m_Temp.Engine("GameData/Cache/" + name), true);
+    if (!fid)
+        ADD_FAILURE() << "the engine gives no file id for " << HostFile(name);
+    return fid;
 }
 
 std::string CTestFileTransferHost::FullName(const std::string& name) {
+    CSystemFid* fid = Fid(name);
+    // Fid has already reported the missing id.
+    if (!fid)
+        return "";
     CClassicWideString path;
     // This assumes the id for a cache name is a file id.
-    static_cast<CSystemFidFile*>(Fid(name))->GetFullFileName(path);
+    static_cast<CSystemFidFile*>(fid)->GetFullFileName(path);
     return Narrow(path);
 }
 
 void CTestFileTransferHost::Write(const std::string& name, u32 size) {
+    const std::string path = HostFile(name);
     // A size of 0 writes an empty file.
-    WriteWholeFile(HostFile(name), std::string(size, 'x'));
+    WriteWholeFile(path, std::string(size, 'x'));
+    // WriteWholeFile checks its stream before the last bytes are flushed, so the size is read back
+    // from the disk.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot read the size of " << path << ": " << error.message();
+    else if (written != size)
+        ADD_FAILURE() << path << " holds " << written << " bytes instead of " << size;
 }
 
 CSystemPackDesc* CTestFileTransferHost::AddPack(const std::string& name, u32 size,
@@ -150,9 +168,12 @@
 
 SNetPeerLocator* CTestFileTransferHost::AddPeer() {
     // Port 0 lets the system pick a free port, which LocalPort then reads back.
-    auto listener = std::make_unique<CHeld>(BoundLoopback(SOCK_STREAM, 0, true));
-    if (listener->Get() < 0)
-        ADD_FAILURE() << "no listener on 127.0.0.1 for a peer";
+    const int fd = BoundLoopback(SOCK_STREAM, 0, true);
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    auto listener = std::make_unique<CHeld>(fd);
+    if (fd < 0)
+        ADD_FAILURE() << "no listener on 127.0.0.1 for a peer: " << std::strerror(error);
     const u16 port = LocalPort(listener->Get());
     return AddLocator(port, std::move(listener));
 }
@@ -162,7 +183,11 @@
     {
         // The socket is closed when the block ends, so the port was free a moment ago and nothing
         // listens on it.
-        CHeld taken(BoundLoopback(SOCK_STREAM, 0));
+        const int fd = BoundLoopback(SOCK_STREAM, 0);
+        const int error = errno;
+        CHeld taken(fd);
+        if (fd < 0)
+            ADD_FAILURE() << "no port on 127.0.0.1 for an absent peer: " << std::strerror(error);
         port = LocalPort(taken.Get());
     }
     return AddLocator(port, nullptr);
@@ -181,10 +206,17 @@
 }
 
 int CTestFileTransferHost::PeerListener(const SNetPeerLocator* locator) const {
-    for (const SPeer& peer : m_Peers)
-        if (peer.m_Locator == locator && peer.m_Listener)
+    // Returns -1, with a failure that tells the two apart, for an absent peer or for a locator the
+    // host did not make.
+    for (const SPeer& peer : m_Peers) {
+        if (peer.m_Locator != locator)
+            continue;
+        if (peer.m_Listener)
             return peer.m_Listener->Get();
-    // Returns -1 for an absent peer or for a locator the host did not make.
+        ADD_FAILURE() << "an absent peer has no listener";
+        return -1;
+    }
+    ADD_FAILURE() << "no listener for a locator that the host did not make";
     return -1;
 }
 
@@ -212,6 +244,12 @@
                                          "' && find . -type f -print0 | du -cb --files0-from=- | "
                                          "tail -n 1 | cut -f 1");
     // du -c ends with a total line such as "30\ttotal" for files of 10 and 20 bytes, and tail plus
-    // cut leave "30". Empty output parses to 0.
-    return std::strtoull(total.c_str(), nullptr, 10);
-}
+    // cut leave "30". An empty cache gives "0", so output without a number means that the command
+    // went wrong; it still parses to 0.
+    char* end = nullptr;
+    const u64 bytes = std::strtoull(total.c_str(), &end, 10);
+    if (end == total.c_str())
+        ADD_FAILURE() << "no byte total for " << m_Temp.File("GameData/Cache") << ", only \""
+                      << total << "\"";
+    return bytes;
+}
